On Windows, saving or loading a PNG cannot work when the path holds characters outside the system code page, such as a user folder in another script. Both should work with such paths. A save whose bytes cannot all be written should also count as failed.

Both functions turn the path into a narrow string with string() and hand that to stb: tmp goes to stbi_write_png and file goes to stbi_load. On Windows a path is stored as wide characters, so string() has to squeeze it into the active code page. A name that does not fit there has no correct narrow spelling, and the conversion either throws or names another file, depending on the standard library. Screenshots go through SavePng, and their folder probably sits under the user's profile, where such names are common.

The standard file streams accept a std::filesystem::path directly, so I let them do the opening and leave only the PNG encoding and decoding to stb. The alternative is to pass UTF-8 to stb, but that only works if the library is built with a matching option, which would have to be checked elsewhere. For saving, stbi_write_png_to_func passes its output to a small callback that writes to the stream. For loading, I read the file into memory and use stbi_load_from_memory, still asking for 4 channels.

The stream also tells me whether the bytes arrived. I close it before testing it, because a full disk may only show up when the buffer is flushed, and because Windows does not remove a file that is still open. When loading, a file that cannot be opened never reaches the decoder, so stbi_failure_reason() would have nothing current to say. I supply "can't fopen" in that case, which should match the library's own wording today. The failure messages still use file.string(), so they keep its limits for unusual names.

Take 雪.png on a Western code page. At present string() cannot represent 雪, so neither call gets the right name. With the streams, SavePng writes 雪.png.tmp and LoadPng opens 雪.png itself. A plain shot.png is written and read under the same names as now. A test should save and reload a small picture under a non-ASCII name built from wide or UTF-8 text and compare the pixels, and check that a missing file still gives an empty Bitmap.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -60,7 +62,15 @@
     // Write to a temporary name first so a failed write never leaves half a file under the real name.
     std::filesystem::path tmp = file;
     tmp += ".tmp";
-    int ok = stbi_write_png(tmp.string().c_str(), top.width, top.height, 4, top.rgba.data(), top.width * 4);
+    // The stream opens the path itself: on Windows a narrow string cannot hold every file name.
+    std::ofstream out(tmp, std::ios::binary);
+    auto write = [](void* stream, void* data, int size) {
+        static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
+    };
+    bool ok = out && stbi_write_png_to_func(write, &out, top.width, top.height, 4, top.rgba.data(), top.width * 4) != 0;
+    // Closing flushes the last bytes, so a full disk may only show up here.
+    out.close();
+    ok = ok && out;
     if (!ok) {
         std::filesystem::remove(tmp, ec);
         Log::Write("Bitmap: cannot write " + file.string());
@@ -77,12 +87,18 @@
 }
 
 Bitmap LoadPng(const std::filesystem::path& file) {
+    // Opened by path, not by narrow string, for the same reason as in SavePng.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream buffer;
+    if (in) buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
     int w = 0, h = 0, n = 0;
     // The final 4 makes stb_image deliver RGBA whatever the file holds; n only receives the file's
     // own channel count.
-    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    stbi_uc* data = in ? stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h, &n, 4) : nullptr;
     if (!data) {
-        Log::Write("Bitmap: cannot read " + file.string() + " (" + (stbi_failure_reason() ? stbi_failure_reason() : "?") + ")");
+        const char* reason = in ? stbi_failure_reason() : "can't fopen";
+        Log::Write("Bitmap: cannot read " + file.string() + " (" + (reason ? reason : "?") + ")");
         return {};
     }
     Bitmap top;
